The mesh scene tests read the vertex block in inconsistent ways. Positions use the reported stride but ignore the stream's offset, while texture coordinates and face colours are read at hand-computed byte positions. A reader has to redo the arithmetic to see which stream is meant. Have these reads follow the layout that the block itself reports, with the same values still expected, so that the checks are easier to follow and maintain.

The fixture and the first test find bytes in the vertex block in three ways. position multiplies the element by the stride of stream 0 and adds no offset, and its comment has to warn that this holds only while the positions come first. The texture coordinates are copied from getData() + 18 * 24 + 12, and the colours are compared at corner * 24 + 20. All three are the same calculation, namely offset plus element times stride, but two of them have the numbers written in and the third leaves a term out.

The block already carries what is needed: PStreamDescriptor has both offset and stride, and getStream returns the descriptor. I therefore put the calculation into one fixture helper, elementData, which takes the block, a stream index and an element. position then calls it for stream 0, and the other two reads call it for streams 1 and 2. Named constants for the byte offsets would make the literals readable, but they would still leave a second statement of the layout beside the descriptors, and position would keep its special case. I name the stream indices instead, because a bare 1 or 2 in the call would only swap one puzzle for another.

For a block with stride 24 and offsets 0, 12 and 20, the addresses do not move. Position 18 is read from byte 432 today, and the helper gives 0 + 18 * 24 = 432. The coordinates of corner 18 come from byte 444 today, and the helper gives 12 + 18 * 24 = 444. The colour of corner 5 is at 5 * 24 + 20 = 140 either way. The expected values, the memcmp over four bytes and the "corner" message stay as they are.

The difference appears only when a descriptor is wrong. If the block reported offset 16 for the colours while the bytes still lay at 20, the present comparison would pass, whereas the new one would read from 16 and most likely fail as well. In the opposite case, where the bytes moved together with the descriptor, the colour comparison would now pass. So the literal offsets and stride must remain pinned by separate expectations on the descriptors. The present comment on position says that the layout test checks the order of the streams, and that test probably holds the offsets and stride to fixed numbers too. I have to confirm this before relying on it, and those literals must not be replaced by values taken from the block.

The helper does no bounds check, just as position does none now, so its comment keeps that warning and extends it to the stream index, because getStream returns null for an index past the stream count. The remark about alignment stays with position, where the memcpy is. No new test case is needed, since the existing reads of positions, coordinates and colours already exercise the helper on all three streams.

@@ -51,13 +51,22 @@
 
 class MeshSceneLoad : public ContentLoadTest {
 protected:
-    // Steps by the stride of stream 0 but adds no offset, so it holds only while the positions
-    // come first in the block, as the layout test checks. Element 18 at stride 24 is read from
-    // byte 432. There is no bounds check: element must be below the block's element count. The
-    // memcpy puts no alignment demand on the data.
+    // The streams of the cube's block by index, in the order that the layout test checks.
+    enum : uint32_t { POSITIONS, COORDINATES, COLOURS };
+
+    // Where one element of a stream starts, by the offset and stride that the block reports for the
+    // stream. At offset 12 and stride 24, element 18 starts at byte 18 * 24 + 12 = 444. There is no
+    // bounds check: stream must be below the block's stream count and element below its element
+    // count.
+    static const uint8_t* elementData(const PDataBlock* block, uint32_t stream, uint32_t element) {
+        const PStreamDescriptor* descriptor = block->getStream(stream);
+        return block->getData() + descriptor->offset + element * descriptor->stride;
+    }
+
+    // The memcpy puts no alignment demand on the data.
     static Vector position(const PDataBlock* block, uint32_t element) {
         Vector out;
-        std::memcpy(out.data(), block->getData() + element * block->getStream(0)->stride, sizeof(float) * 3);
+        std::memcpy(out.data(), elementData(block, POSITIONS, element), sizeof(float) * 3);
         return out;
     }
 };
@@ -106,8 +115,7 @@
         // of the two caps.
         EXPECT_EQ(position(block, 18), (Vector{1, 1, -1})) << "+Y, (s, t) = (1, 1)";
         float st[2];
-        // The coordinates lie 12 bytes into the element, here at byte 18 * 24 + 12 = 444.
-        std::memcpy(st, block->getData() + 18 * 24 + 12, sizeof st);
+        std::memcpy(st, elementData(block, COORDINATES, 18), sizeof st);
         EXPECT_EQ(st[0], 1.0f);
         EXPECT_EQ(st[1], 1.0f);
         // The division maps a corner to its face: corners 16 to 19 all expect FACE_COLOURS[4].
@@ -115,7 +123,7 @@
         // treating the colour as one word.
         for (uint32_t corner = 0; corner < MeshScene::CORNERS; corner++) {
             EXPECT_EQ(
-                std::memcmp(block->getData() + corner * 24 + 20, MeshScene::FACE_COLOURS[corner / 4], 4), 0)
+                std::memcmp(elementData(block, COLOURS, corner), MeshScene::FACE_COLOURS[corner / 4], 4), 0)
                 << "corner " << corner;
         }
         EXPECT_EQ(unloadDatabaseAndDependencies(scene->getId()), PE_NO_ERROR);
